Some of the verification and transmission tests give a wrong answer when the thing they look at is missing. Two files that cannot be opened compare as equal. A control that does not exist passes as focused when the window has no focus. A form field absent from the upload of a declaration without balance crashes the test program, so the remaining tests give no result. In these cases the test should fail, saying what is missing, and an empty file should still read as empty without failing. Cover the missing and the empty cases with tests too.

These tests read things back after the program has run: files on disk, parts of an upload request, widgets that should hold the focus. Each of those can be absent, and absence is exactly what a broken program would produce. At present some of the checks treat absence as a normal value, so they either pass or crash instead of failing.

The first cause is `Le`. It returns `QByteArray()` when `open` fails, which is also what it returns for an empty file. Its comment admits this and leaves callers to check for content, but nothing enforces that. A caller that forgets gets a plausible empty value and no sign that the path was wrong.

The comparison of the unpacked declaration with the saved one shows the consequence. The line before it only asserts that the path in `extraido` is not empty, which says nothing about the file at that path. If neither `extraido` nor `Arquivo` can be opened, `Le(extraido) == Le(Arquivo)` compares two empty arrays, the result is true, and the check passes without having compared a single byte.

I want `Le` itself to report the failure, through `ADD_FAILURE` with the path and `errorString()`, and then return the empty array. For the same two unopened files, the new code records one failure per path, whatever the comparison says afterwards. The alternative is an assertion in front of every call, but that is the rule the old comment already stated, and it is easy to miss. `ASSERT_TRUE` inside `Le` is not possible either, because the fatal assertions need a function that returns void.

An empty file must not become an error in `Le`, because it opened correctly and its content really is empty. In the package comparison, though, an empty declaration would be just as meaningless as a missing one, so there I read the unpacked file into `conteudo` and expect it not to be empty before comparing it. That keeps the general helper neutral and puts the stricter demand where it belongs.

The second cause is the upload request. In the test for a declaration without balance, `recebidas[0].Parte("tipo_declaracao")->Conteudo` dereferences the result of `Parte` directly, and so does the loop over the four indicator fields. `Parte` returns a pointer, and the first transmission test already handles the case where it is null. Here a field that is not sent means a null dereference, which most likely ends the whole test program and takes the results of the later tests with it.

Suppose `Indicadores_1_3` is left out of the second request. Today the third pass of the loop dereferences null, and the `<< campo` that should name the field is never printed. With `ConteudoParte` the test records that `Indicadores_1_3` was not sent and lists the parts that were. The function then returns empty text, so the comparison with "0" fails as well, and the loop goes on to `Indicadores_1_4`.

The first transmission test has this protection in a local lambda, `parte`, which expects a non-null pointer and falls back to empty text. I move that behaviour into a shared function instead of writing it a second time, and `parte` becomes a short wrapper bound to `envio`. Its callers keep the same signature and the same fallback value; the difference is a more useful failure text.

The check on `pdf_rreo` in the same test has a milder form of the weakness. It only asks that the part exists, so a part with zero bytes satisfies it. I make it require content that begins with `%PDF`. The file is a PDF, so this should hold for any real statement. A missing part is still reported by name, because `ConteudoParte` fails first and the empty text then fails the prefix comparison too.

The third cause is comparing pointers for focus. `EXPECT_EQ(Janela->focusWidget(), cpf)` is true when both sides are null, that is, when the form has no control for the field and the window has no focused widget. For `cpf` the next line then dereferences the null pointer. For the responsibility statement and for the staff pay grid no dereference follows the comparison, so the check would simply pass.

I add `Focado` to the fixture, returning a `testing::AssertionResult`. It rejects a null control before looking at the focus, and when another widget has the focus it names that widget's class. I considered an `ASSERT_NE` against `nullptr` in front of each comparison, but the responsibility and grid checks build the pointer inside the expression, so each would need an extra variable, and the failure would still print two addresses. For `cpf` I use `ASSERT_TRUE`, because the visibility check after it needs a valid pointer; the other two stay as expectations so the test goes on.

The limits of `Focado` are deliberate. It tests existence and focus, not visibility, because I do not want to put a new demand on pages whose layout I have not checked. The separate visibility check on `cpf` remains in place.

Helpers that are meant to fail need tests that prove it, since a run in which everything is present never reaches those branches. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes when the statement produces exactly one non-fatal failure containing the given text. That needs one more include from a library the tests already use. With it I pin that a missing file fails by name, that an empty file does not fail, and that a part that was sent but is empty is told apart from one that was not sent.

For the focus helper, a null control must be refused with its own message, and so must a widget outside the window, which can never be the window's `focusWidget()`. That case can run on the fixture without opening a declaration. The file and request cases need no window at all, so they go into a plain suite with its own name, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

@@ -41,6 +41,8 @@
 #include "validation/ui/Criticas.h"
 #include "validation/ui/RelCriticasRemuneracao.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -64,12 +66,32 @@
 // The receipt of the 6th bimester of 2019 the store holds for the sample's municipality.
 const QString ReciboAnterior = QStringLiteral("4812377");
 
-// Gives an empty array when the file cannot be opened, the same as for an empty file, so callers
-// that need content must check for it.
+// An empty file gives an empty array. A file that cannot be opened gives one too, but it also fails
+// the test by its name; otherwise two missing files would compare as equal.
 QByteArray Le(const QString &arquivo)
 {
     QFile f(arquivo);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << arquivo.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// The content of a form part of a request. A part that was not sent fails the test by its name and
+// reads as empty text, so the checks after it still run.
+std::string ConteudoParte(const TServidorUploadTeste::TRequisicao &requisicao, const std::string &nome)
+{
+    const TServidorUploadTeste::TParte *p = requisicao.Parte(nome);
+    if (!p) {
+        // The names that did come help to tell a renamed part from a forgotten one.
+        std::string enviadas;
+        for (const std::string &n : requisicao.Nomes())
+            enviadas += ' ' + n;
+        ADD_FAILURE() << "part not sent: " << nome << "; sent:" << enviadas;
+        return {};
+    }
+    return p->Conteudo;
 }
 
 // Runs `acao` on each modal dialog of type T that shows, while it lives.
@@ -240,12 +262,66 @@
         Janela->Acao(QStringLiteral("actTransmitirDados"))->trigger();
     }
 
+    // Whether `controle` holds the window's focus. A control that does not exist is refused first,
+    // because a null pointer would compare equal to the focus of a window that has none.
+    ::testing::AssertionResult Focado(const QWidget *controle) const
+    {
+        if (!controle)
+            return ::testing::AssertionFailure() << "the control does not exist";
+        const QWidget *foco = Janela->focusWidget();
+        if (foco != controle)
+            return ::testing::AssertionFailure()
+                   << "the focus is on " << (foco ? foco->metaObject()->className() : "nothing");
+        return ::testing::AssertionSuccess();
+    }
+
     QString Arquivo;
     TServidorUploadTeste Servidor;
     TTransmissao Enviada;
 };
 
 }  // namespace
+
+// The helpers must report what is missing: a run in which everything is there never shows it.
+TEST(VerificacaoApoio, ArquivoQueNaoAbreFalhaEArquivoVazioNao)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString vazio = pasta.filePath(QStringLiteral("vazio.xml"));
+    const QString cheio = pasta.filePath(QStringLiteral("cheio.xml"));
+    {
+        // The files are closed at the end of this block, before they are read.
+        QFile v(vazio);
+        ASSERT_TRUE(v.open(QIODevice::WriteOnly));
+        QFile c(cheio);
+        ASSERT_TRUE(c.open(QIODevice::WriteOnly));
+        ASSERT_EQ(c.write("<x/>"), 4);
+    }
+    EXPECT_TRUE(Le(vazio).isEmpty());
+    EXPECT_TRUE(Le(cheio) == QByteArray("<x/>"));
+    EXPECT_NONFATAL_FAILURE(Le(pasta.filePath(QStringLiteral("ausente.xml"))), "ausente.xml");
+}
+
+TEST(VerificacaoApoio, ParteNaoEnviadaFalhaEParteVaziaNao)
+{
+    TServidorUploadTeste::TRequisicao requisicao;
+    requisicao.Partes.push_back(TServidorUploadTeste::TParte{"periodo", "", "text/plain", "1"});
+    requisicao.Partes.push_back(TServidorUploadTeste::TParte{"municipio", "", "text/plain", ""});
+    EXPECT_EQ(ConteudoParte(requisicao, "periodo"), "1");
+    // Sent without content is not the same as not sent.
+    EXPECT_EQ(ConteudoParte(requisicao, "municipio"), "");
+    EXPECT_NONFATAL_FAILURE(ConteudoParte(requisicao, "tipo_declaracao"), "part not sent: tipo_declaracao");
+}
+
+TEST_F(Verificacao, ControleInexistenteOuDeForaNaoContaComoFocado)
+{
+    const ::testing::AssertionResult ausente = Focado(nullptr);
+    EXPECT_FALSE(ausente);
+    EXPECT_STREQ(ausente.message(), "the control does not exist");
+    // A widget outside the window can never be the one the window has focused.
+    QWidget outro;
+    EXPECT_FALSE(Focado(&outro));
+}
 
 TEST_F(Verificacao, AmostraVerificadaImpressaEmPdfEmpacotadaETransmitidaGuardaORecibo)
 {
@@ -294,13 +370,7 @@
     // checked here.
     ASSERT_EQ(recebidas.size(), 2u);
     const TServidorUploadTeste::TRequisicao &envio = recebidas[1];
-    // A missing part fails the expectation and reads as empty text, so the checks after it still
-    // run; a lambda that returns a value cannot use ASSERT.
-    auto parte = [&](const char *nome) -> std::string {
-        const auto *p = envio.Parte(nome);
-        EXPECT_NE(p, nullptr) << nome;
-        return p ? p->Conteudo : std::string();
-    };
+    auto parte = [&](const char *nome) { return ConteudoParte(envio, nome); };
     // The package: what the wizard was handed, the saved declaration enciphered.
     ASSERT_FALSE(Enviada.Pacote.isEmpty());
     // Compared with == inside EXPECT_TRUE, so that a failure does not print the whole binary
@@ -323,7 +393,10 @@
     ASSERT_FALSE(extraido.isEmpty());
     // The file on disk has been saved again by now, so equal bytes also show that the later save
     // did not change the content that was packed.
-    EXPECT_TRUE(Le(extraido) == Le(Arquivo));
+    const QByteArray conteudo = Le(extraido);
+    // Two empty files would be equal as well, and would show nothing about the package.
+    EXPECT_FALSE(conteudo.isEmpty());
+    EXPECT_TRUE(conteudo == Le(Arquivo));
 
     // Both statements, as PDFs left in the declarations folder.
     EXPECT_EQ(Enviada.Parametros.RREO_Anexo, "RREO_Municipal_350760_1_2020.pdf");
@@ -579,11 +652,12 @@
     const auto recebidas = Servidor.Recebidas();
     ASSERT_EQ(recebidas.size(), 2u);
     // This declaration type is sent as "2", where the ordinary one is sent as "1".
-    EXPECT_EQ(recebidas[0].Parte("tipo_declaracao")->Conteudo, "2");
+    EXPECT_EQ(ConteudoParte(recebidas[0], "tipo_declaracao"), "2");
     // The four fields are still sent, each with "0", and are not left out.
     for (const char *campo : {"Indicadores_1_1", "Indicadores_1_2", "Indicadores_1_3", "Indicadores_1_4"})
-        EXPECT_EQ(recebidas[1].Parte(campo)->Conteudo, "0") << campo;
-    EXPECT_NE(recebidas[1].Parte("pdf_rreo"), nullptr);
+        EXPECT_EQ(ConteudoParte(recebidas[1], campo), "0") << campo;
+    // The statement goes along as a real PDF; a part without content would not do.
+    EXPECT_EQ(ConteudoParte(recebidas[1], "pdf_rreo").rfind("%PDF", 0), 0u);
     EXPECT_EQ(Janela->Arvore()->ConfiguracaoDeclaracao().EmailEnvioRecibo, "fin@pm.example");
 }
 
@@ -628,15 +702,16 @@
     // The last argument picks the person: 3 must lead to the CPF field of ContadorGeral.
     Janela->FocaAlvoCritica(TTarget::Controle(geral, int(TCampoResponsavel::CPF), 3));
     QWidget *cpf = Janela->frmDadosGerais()->Controle(TCampoDadosGerais::ContadorGeral, TCampoResponsavel::CPF);
-    EXPECT_EQ(Janela->focusWidget(), cpf);
+    // Stops here without the control, since the next line uses it.
+    ASSERT_TRUE(Focado(cpf));
     EXPECT_TRUE(cpf->isVisibleTo(Janela.get()));
 
     // A field of the responsibility statement.
     TNodo *responsabilidade = Janela->Arvore()->GetNodo(TTipoNodo::tnDeclaracaoResponsabilidade);
     Janela->FocaAlvoCritica(TTarget::Controle(responsabilidade, int(TCampoDeclaracaoResponsabilidade::EsclarecimentoMetodologia)));
     EXPECT_EQ(Janela->PaginaAtual(), TPaginaPrincipal::DeclaracaoResponsabilidade);
-    EXPECT_EQ(Janela->focusWidget(),
-              Janela->frmDeclaracaoResponsabilidade()->Controle(TCampoDeclaracaoResponsabilidade::EsclarecimentoMetodologia));
+    EXPECT_TRUE(Focado(
+        Janela->frmDeclaracaoResponsabilidade()->Controle(TCampoDeclaracaoResponsabilidade::EsclarecimentoMetodologia)));
 
     // A spreadsheet cell: the folder's page with its cell current.
     TPasta *pasta = nullptr;
@@ -678,7 +753,7 @@
     // focus and not on a current cell.
     Janela->FocaAlvoCritica(TTarget::Controle(mes, TTarget::CampoGrade));
     EXPECT_EQ(Janela->PaginaAtual(), TPaginaPrincipal::RemuneracaoProfissionais);
-    EXPECT_EQ(Janela->focusWidget(), Janela->frmRemuneracaoProfissional()->grdRemuneracoes());
+    EXPECT_TRUE(Focado(Janela->frmRemuneracaoProfissional()->grdRemuneracoes()));
 }
 
 TEST_F(Verificacao, DetalhamentoDasCriticasDeRemuneracaoSoComDeclaracaoAberta)
